The methods that erase, paint, render and list a filled shape in CPixMapFiller each walk the map rows in their own way. Each repeats the test of the filled marker, and only ShapeToRuns works in whole runs, although the others mostly write one value across neighbouring pixels. This makes the four methods harder to compare and lets them drift apart. Please give them one common way of finding the filled stretches of a map row, and let them work on those stretches. The pixels written, the rectangles listed, their order and the return values must stay exactly as they are.

Four output methods read the same thing from the map: which columns of a row carry kFilled. EraseShape, PaintShape and RenderShape each do it with a per-pixel loop and an if on `m[x] & kFilled`, and PaintShape and RenderShape do it twice, once for each kind of image. ShapeToRuns has a fourth form, a hand-written scan that skips unfilled bytes, remembers a start column and advances to the end of the run. That makes six spellings of one question.

The scan in ShapeToRuns is the most general of these, because any per-pixel loop can be expressed as a loop over runs. I therefore move that scan into a file-local template, ForEachFilledRun, which takes a map row, a first column and an end column and calls a function with each run's first column and its end, one past the last. It belongs in the unnamed namespace, next to the other helpers that work on raw map bytes, so the class declaration stays as it is. A template with a callable also matches how CShapeRuns hands out its runs through ForEachRun.

An alternative is to use the runs that the filler records while filling. I decide against it because the header says those runs belong to the last fill only, while bit 7 in the map marks bytes filled by this or an earlier fill. These methods test the bit, so they also act on older marks inside the rectangle. ShapeToRuns further promises joined runs in row order. Scanning the map keeps both properties without any extra condition.

In EraseShape, the loop inside each run still calls SetPixelIfInside for every column with the same absolute position. FillRowSpan looks tempting here because it clips to the image too, but its inclusive ends and its own handling of pixel values would make this more than a rearrangement. The shape separators erase through this method after testing the shape's size, so I keep the exact call they rely on today.

PaintShape has two branches. For a direct-value image, a run simply becomes `value`, so std::fill over that part of rowBuffer replaces the pixel loop. The blended branch still has to look at each byte, because the low seven bits carry the match and may differ between neighbours: 127 gives an opacity of 255 and 95 gives 190, as before. In both branches `any` is set once per run instead of once per pixel. A run is never empty, so `any` is true in exactly the same rows, and a row without filled bytes is still not written back.

RenderShape has the most awkward loops. On a 1-bit target it computes a byte index and a bit mask for each filled pixel. FillBits does this for a whole run and, according to its header, touches only bytes that hold bits of the run. Take tx = 3 and a row of six columns where 0, 1 and 4 are filled. The present loop ORs 0x10, 0x08 and 0x01 into the first byte. The new code receives the runs 0 to 2 and 4 to 5, calls FillBits at bit 3 for two bits and at bit 7 for one bit, and sets the same 0x19. Bits that are already set in the target stay set either way.

For deeper targets, the present loop mixes two decisions: filled columns get `ink`, and unfilled ones get 0 unless intoExisting is set. I separate them. The row buffer first receives its background, either the target's own pixels through GetRowRaw or zeros, and then the runs are filled with `ink`. The zeroing must happen for every row, because `values` is reused and would otherwise carry ink from the row before. With the same columns 0, 1 and 4 and no intoExisting, both versions write ink, ink, 0, 0, ink, 0.

ShapeToRuns shrinks to building a rectangle from each run and appending it. With the image's left edge at 100 and columns 3..5 filled, the helper reports 3 and 6, so the rectangle still runs from 103 to 106. Rows are still visited from top to bottom and runs from left to right, so the order in the list does not move.

The edge cases lie at the ends of the range. A run that reaches the last column must stop at the range's end without reading beyond it, which the inner loop ensures by testing `x < end` before it reads the byte. An empty range calls nothing. PaintShape and RenderShape pass a pointer already shifted to their first column and a range from 0 to `w`, while EraseShape and ShapeToRuns pass the row itself with the rectangle's columns, so the reported columns fit the arithmetic each method already uses.

Existing tests already paint, render and list shapes, and they should pass unchanged. A useful extra test would use a shape with a gap in one row, such as a U, and check the listed runs and a 1-bit rendering that starts off a byte boundary. A second one could render to an 8-bit target, where a row with fewer filled columns follows a full one, to pin down that the buffer is cleared between rows.

@@ -120,6 +120,21 @@
     }
   }
 };
+
+// Calls f(first, end) for each run of filled bytes among the columns from `from` up to, but not
+// including, `end`, left to right. The end handed to f is one past the run's last column.
+template <class F>
+void ForEachFilledRun(const uint8_t* row, int32_t from, int32_t end, F&& f) {
+  for (int32_t x = from; x < end;) {
+    if (!(row[x] & kFilled)) {
+      ++x;
+      continue;
+    }
+    const int32_t first = x;
+    while (x < end && (row[x] & kFilled)) ++x;
+    f(first, x);
+  }
+}
 
 // Offset of the first byte at or after `from` that takes part and is not filled, or `end`.
 int64_t FindInside(const uint8_t* m, int64_t from, int64_t end) {
@@ -420,11 +435,11 @@
 
 void CPixMapFiller::EraseShape(CPixMap& target) const {
   for (int32_t y = shapeRect.top; y < shapeRect.bottom; ++y) {
-    const uint8_t* m = MapRow(y);
     // The map is addressed relative to this image, the target by absolute position, so the two may
     // have different bounds.
-    for (int32_t x = shapeRect.left; x < shapeRect.right; ++x)
-      if (m[x] & kFilled) target.SetPixelIfInside(bounds.left + x, bounds.top + y, 0);
+    ForEachFilledRun(MapRow(y), shapeRect.left, shapeRect.right, [&](int32_t first, int32_t end) {
+      for (int32_t x = first; x < end; ++x) target.SetPixelIfInside(bounds.left + x, bounds.top + y, 0);
+    });
   }
 }
 
@@ -441,20 +456,23 @@
     bool any = false;
     if (direct) {
       image->GetRowRaw(shapeRect.left, y, w, rowBuffer.get(), 0);
-      for (int32_t i = 0; i < w; ++i)
-        if (m[i] & kFilled) rowBuffer[i] = value, any = true;
+      ForEachFilledRun(m, 0, w, [&](int32_t first, int32_t end) {
+        std::fill(rowBuffer.get() + first, rowBuffer.get() + end, value);
+        any = true;
+      });
       // Rows where nothing was filled are not written back.
       if (any) image->PutRowRaw(shapeRect.left, y, w, rowBuffer.get());
       continue;
     }
     image->GetRowRGBA(shapeRect.left, y, w, colours);
-    for (int32_t i = 0; i < w; ++i) {
-      if (!(m[i] & kFilled)) continue;
-      const uint8_t match = m[i] & 127;
-      // Scales the match from 0..127 to 0..255: 127 gives 255, and 95 gives 24225 / 127 = 190.
-      colours[i].OverAtOpacity(colour, static_cast<uint8_t>(match * 255 / 127));
+    ForEachFilledRun(m, 0, w, [&](int32_t first, int32_t end) {
+      for (int32_t i = first; i < end; ++i) {
+        const uint8_t match = m[i] & 127;
+        // Scales the match from 0..127 to 0..255: 127 gives 255, and 95 gives 24225 / 127 = 190.
+        colours[i].OverAtOpacity(colour, static_cast<uint8_t>(match * 255 / 127));
+      }
       any = true;
-    }
+    });
     if (any) image->PutRowRGBA(shapeRect.left, y, w, colours);
   }
 }
@@ -501,20 +519,21 @@
     const uint8_t* m = MapRow(ay - bounds.top) + mx;
     if (target.GetDepth() == 1) {
       uint8_t* row = target.RowAddress(ay);
-      for (int32_t i = 0; i < w; ++i)
-        if (m[i] & kFilled) row[(tx + i) >> 3] |= static_cast<uint8_t>(0x80 >> ((tx + i) & 7));
+      ForEachFilledRun(m, 0, w, [&](int32_t first, int32_t end) {
+        FillBits(row, tx + first, end - first, true);
+      });
       continue;
     }
     const int32_t ty = ay - target.GetBounds().top;
     // Reading the row first lets the unfilled columns go back unchanged; without intoExisting they
     // are written as 0.
-    if (intoExisting) target.GetRowRaw(tx, ty, w, values.data(), 0);
-    for (int32_t i = 0; i < w; ++i) {
-      if (m[i] & kFilled)
-        values[static_cast<size_t>(i)] = ink;
-      else if (!intoExisting)
-        values[static_cast<size_t>(i)] = 0;
-    }
+    if (intoExisting)
+      target.GetRowRaw(tx, ty, w, values.data(), 0);
+    else
+      std::fill(values.begin(), values.end(), 0u);
+    ForEachFilledRun(m, 0, w, [&](int32_t first, int32_t end) {
+      std::fill(values.begin() + first, values.begin() + end, ink);
+    });
     target.PutRowRaw(tx, ty, w, values.data());
   }
   return true;
@@ -524,18 +543,11 @@
 // joined and in row order. Results are appended to what the list already holds.
 void CPixMapFiller::ShapeToRuns(ARRAY<plat::Rect>& runs) const {
   for (int32_t y = shapeRect.top; y < shapeRect.bottom; ++y) {
-    const uint8_t* m = MapRow(y);
-    for (int32_t x = shapeRect.left; x < shapeRect.right;) {
-      if (!(m[x] & kFilled)) {
-        ++x;
-        continue;
-      }
-      const int32_t start = x;
-      while (x < shapeRect.right && (m[x] & kFilled)) ++x;
+    ForEachFilledRun(MapRow(y), shapeRect.left, shapeRect.right, [&](int32_t first, int32_t end) {
       // With the image's left edge at 100, filled columns 3..5 give left 103 and right 106.
-      const plat::Rect run{bounds.left + start, bounds.top + y, bounds.left + x, bounds.top + y + 1};
+      const plat::Rect run{bounds.left + first, bounds.top + y, bounds.left + end, bounds.top + y + 1};
       runs.Append(run);
-    }
+    });
   }
 }
 
